The tests call `Collect` with an empty memory record, so no made-up memory figure is ever checked on its way back out. The processor count, the page size and the stored version record are unchecked as well. Please cover them: made-up figures, including memory sizes above 4 GB, should come back unchanged, and a second collection should replace the first. A mixed-up or shortened figure would otherwise go unnoticed.

`Collect` takes three records: system version, memory and processor. The checks around the last `Collect` call in the processor test only look at flag bits, and that call passes `{}` as the memory record. An `SMemoryStatus` built that way has zero in all four fields. If the collection dropped the memory record, or mixed up two of its fields, nothing in that call could show it. `CSysInfo` also offers `GetMemoryStatus`, `GetProcessor` and `GetVersionRecord`, so these records are part of what the class promises to callers and deserve direct checks with known values.

I prefer made-up records to stronger checks on the global record. The real host's memory differs from machine to machine, so a check there can only be loose. With made-up records, the expected values are exact. `SMemoryStatus` has four fields of the same type, so I want a small builder next to `Cpu` that sets them by name. The builder keeps the new test short and follows the way the file already builds its processor and version records. The processor count and page size matter in one place only, so I set them directly on the result of `Cpu` and leave that function's signature alone.

The values have to be chosen so that a mistake is visible. I use 0x200000000 for total physical memory, 0x180000000 for available physical memory, 0x300000000 for total virtual memory and 0x280000000 for available virtual memory. They all differ, so swapping two fields fails a check. They also need more than 32 bits: cut to 32 bits, 0x200000000 becomes 0 and 0x180000000 becomes 0x80000000, and both fail. With the present `{}` argument, every field is 0 before and after such a cut, so the same fault stays hidden. For the processor I use a count of 4 and a page size of 4096, which cannot be confused with the default of 0.

The version record needs some care. The version text for some families uses only part of the build number, and I do not want this test to settle whether the stored record keeps the rest. I therefore use NT versions with small builds, 2600 and then 2195, where that question does not arise. I also leave the stored `mmx` value unchecked, because the MMX flag is expected even when the record says false, and the flag checks already cover that rule.

A `CSysInfo` fills itself on construction, so `Collect` always works on an object that already holds data. To test replacement independently of the host, I collect twice on the same object. The second call passes memory sizes 4, 3, 6 and 5 and a processor record whose count is left at 0. Total physical memory must then read 4, available virtual memory 5, the processor count 0 and the build 2195. `Collect` probably assigns each record whole, in which case these expectations hold without any change to the class.

@@ -15,6 +15,16 @@
   c.mmx = mmx;
   c.sse = sse;
   return c;
+}
+
+plat::SMemoryStatus Memory(uint64_t totalPhysical, uint64_t availablePhysical,
+                           uint64_t totalVirtual, uint64_t availableVirtual) {
+  plat::SMemoryStatus m;
+  m.totalPhysical = totalPhysical;
+  m.availablePhysical = availablePhysical;
+  m.totalVirtual = totalVirtual;
+  m.availableVirtual = availableVirtual;
+  return m;
 }
 
 // The service pack text is fixed, and the family test expects it back unchanged.
@@ -42,6 +52,29 @@
   // flags.
   info.Collect(Os(2, 5, 0, 2195), {}, Cpu(false, true, true));  // no identification instruction
   EXPECT_EQ(info.GetFlags() & (CSysInfo::kFlagMmx | CSysInfo::kFlagSse), CSysInfo::kFlagMmx);
+}
+
+TEST(SysInfoTest, KeepsHostRecords) {
+  plat::SProcessorInfo cpu = Cpu(true, true, true);
+  cpu.processorCount = 4;
+  cpu.pageSize = 4096;
+  CSysInfo info;
+  // The sizes all differ and need more than 32 bits, so a swapped or shortened one shows up.
+  info.Collect(Os(2, 5, 1, 2600),
+               Memory(0x200000000, 0x180000000, 0x300000000, 0x280000000), cpu);
+  EXPECT_EQ(info.GetMemoryStatus().totalPhysical, 0x200000000u);
+  EXPECT_EQ(info.GetMemoryStatus().availablePhysical, 0x180000000u);
+  EXPECT_EQ(info.GetMemoryStatus().totalVirtual, 0x300000000u);
+  EXPECT_EQ(info.GetMemoryStatus().availableVirtual, 0x280000000u);
+  EXPECT_EQ(info.GetProcessor().processorCount, 4u);
+  EXPECT_EQ(info.GetProcessor().pageSize, 4096u);
+  EXPECT_EQ(info.GetVersionRecord().build, 2600u);
+  // A second collection on the same object replaces the figures of the first.
+  info.Collect(Os(2, 5, 0, 2195), Memory(4, 3, 6, 5), Cpu(true, true, true));
+  EXPECT_EQ(info.GetMemoryStatus().totalPhysical, 4u);
+  EXPECT_EQ(info.GetMemoryStatus().availableVirtual, 5u);
+  EXPECT_EQ(info.GetProcessor().processorCount, 0u);
+  EXPECT_EQ(info.GetVersionRecord().build, 2195u);
 }
 
 TEST(SysInfoTest, SystemFamilies) {
